Restructure how the boot scene is put together. MakeCore builds the boot controller, the save controller with its record, and the scene loader in one body. MakeServices spells out the advert units as eight separate lists, so the Android and iOS units of one slot are paired only by convention, and one store can gain a slot without the other.

Give each component on "Core" its own clearly delimited construction, and declare each advert slot once with the units of both stores. The running scene must stay the same: object names, component order, prices, hooks and unit ids.

MakeCore does three jobs in one body. It creates the object "Core", attaches the boot controller with its prices and animations, attaches the save controller with a record on a child object and two hooks, and then attaches the scene loader with its cover. Blank lines are the only thing separating these jobs. The locals go, core, save, data, boot and loader all share one scope, so a reader has to check the whole body to learn which job depends on which.

The actual dependencies are small. The boot controller needs the logo and the opening. The save controller needs the world for its child object, and the boot controller because its hooks call FirstOpenGame and UpdateVersion. The scene loader needs only the LoadingCover. None of this shows in the MakeCore signature, which takes everything at once. Separate builders, each with its own parameter list, state these facts where the compiler checks them.

MakeServices has a different weakness. It assigns eight vectors on AdMobSystem, one for each combination of four formats and two stores. A slot is an index into those vectors, so the Android and iOS units of a slot belong together, yet nothing in the present lines ties them. The pairing exists only because the lines happen to be written next to each other and happen to have equal lengths.

A concrete case shows the risk. Suppose a second rewarded slot is wanted and someone extends only _adUnitID_Rewarded_Android. That vector then holds two ids and _adUnitID_Rewarded_iOS still holds one, and the code compiles without complaint. The desktop build takes its slot counts from the Android units, as the comment in MakeServices says, so it would have two slots and look right. On iOS, index 1 would probably be missing, and AdMobSystem logs and ignores a slot outside a format's slots, so the mistake would be easy to overlook.

I therefore make the slot the thing that is declared. A small AdSlot struct holds an android and an ios unit, and each format gets a constexpr array with one row per slot. The helper AddUnits walks such an array and appends both members of every row to the two vectors it is given. Since one loop fills both vectors from the same rows, they always end up with the same length, and row i becomes slot i on both stores. In the example above, the second rewarded slot is one more row in kRewardedSlots, and both vectors hold two ids.

I considered one table for all formats, with an enum column for the format. That would need a switch, or pointers to members, to find the right pair of vectors, which is more machinery than four short arrays and four calls. I also considered a compile-time check that the paired lists have equal length, but that keeps the duplication and only reports the mismatch. Pairing the units in a row removes the possibility instead of testing for it.

The members of AdSlot are std::string_view rather than const char*. If someone writes a row with only the first string, a const char* member would be null, and building a std::string from it would be an error at run time. With std::string_view the missing unit is an empty id in the correct slot, and the counts still agree. That row would still be wrong, but the indices of the other slots would not shift. The views refer to string literals, so their lifetime is no concern, and emplace_back copies the text into the std::string that AdMobSystem owns.

AddUnits appends, where the present code assigns a whole list. The two give the same result here, because AdMobSystem declares these vectors without initial contents and the component has just been created. For the banner format, the present lines leave _adUnitID_Banner_Android with the single id ending in 0000000001 and _adUnitID_Banner_iOS with the one ending in 0000000002. The single row of kBannerSlots carries the same two ids in that order, so both vectors come out identical. The other three formats follow the same pattern with the ids ending in 3 to 8.

For "Core", the order of construction matters more than the grouping. World runs creation callbacks as components are added or, while a batch is open, later in order, and the present order is Core, then SaveLoadSystem, then the SerializedData on the child, then SceneLaunchSystem. I keep exactly that sequence. MakeCore still creates the object, then calls AddBootController, AddSaveController and AddSceneLoader, and a comment there states that the order is that of the creation callbacks, so nobody sorts the calls for tidiness.

AddBootController returns the Core it attaches, because the save controller's hooks need it. Fetching it again with GetComponent would also work, but it would turn a guaranteed value into a pointer that might be null. The reference stays valid while further components are attached, since GameObject holds its components through unique_ptr. The hook handlers themselves stay as they are: they capture an engine::Ref and test it before calling, which remains the right protection if the controller is removed first. MakeCore keeps its name and parameters, so its call needs no attention, and BootScene stays the only entry point other code uses.

Two comments need care. The one above MakeCore about the shared object and the child record stays with MakeCore, where the object is still created. The one in MakeServices says that the Android units are below, which stops being true once they sit in the arrays near the top, so the wording has to change there. The remark about the store accounts belongs with the arrays, beside the ids it describes. The direct use of std::span, std::string, std::string_view and std::vector also justifies including their headers here instead of relying on other headers to bring them in.

Since nothing observable is meant to change, existing checks on the boot scene should hold as they are. A useful test would load "Boot" and confirm that "Core" carries Core, SaveLoadSystem and SceneLaunchSystem in that order, with SerializedData on a child. It would also confirm that the Android and iOS vectors have equal sizes for each format, and that the first banner ids are the ones named above. A check that raising firstOpenEvent reaches the boot controller would cover the one link that crosses two builders.

@@ -1,3 +1,8 @@
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "engine/render/Canvas.h"
 #include "game/core/Core.h"
@@ -18,6 +23,26 @@
 constexpr int kCharacterBPrice = 300;
 constexpr int kCharacterCPrice = 800;
 constexpr float kCoverFadeSeconds = 0.25f;
+
+// One advert slot: its unit on each store, side by side so that both stores have the same
+// number of slots.
+struct AdSlot {
+    std::string_view android;
+    std::string_view ios;
+};
+// The real units, a row per slot; placeholders until the store accounts exist.
+constexpr AdSlot kBannerSlots[] = {
+    {"ca-app-pub-0000000000000000/0000000001", "ca-app-pub-0000000000000000/0000000002"},
+};
+constexpr AdSlot kInterstitialSlots[] = {
+    {"ca-app-pub-0000000000000000/0000000003", "ca-app-pub-0000000000000000/0000000004"},
+};
+constexpr AdSlot kRewardedSlots[] = {
+    {"ca-app-pub-0000000000000000/0000000005", "ca-app-pub-0000000000000000/0000000006"},
+};
+constexpr AdSlot kNativeSlots[] = {
+    {"ca-app-pub-0000000000000000/0000000007", "ca-app-pub-0000000000000000/0000000008"},
+};
 
 constexpr const char* kTextures[] = {
     "sprites/ui/logo.svg",
@@ -47,17 +72,18 @@
     "sprites/boot/shelf.svg",
 };
 
-// The boot controller, the save controller and the scene loader share the object "Core";
-// the record is its child.
-void MakeCore(engine::World& world, engine::Transform& logo, engine::Transform& opening,
-              const boot::LoadingCover& cover) {
-    engine::GameObject& go = kit::MakeObject(world, "Core", nullptr);
+// The boot controller, with the character prices and the two animations it shows.
+Core& AddBootController(engine::GameObject& go, engine::Transform& logo, engine::Transform& opening) {
     auto& core = go.AddComponent<Core>();
     core.character_B_NeedMoney = kCharacterBPrice;
     core.character_C_NeedMoney = kCharacterCPrice;
     core.logoAnim = logo;
     core.openingAnim = opening;
+    return core;
+}
 
+// The save controller, its record on a child of `go`, and its hooks into the boot controller.
+void AddSaveController(engine::World& world, engine::GameObject& go, Core& core) {
     auto& save = go.AddComponent<SaveLoadSystem>();
     // Until the stored record is read, music, sound and vibration are on, as on a first start.
     auto& data = kit::MakeObject(world, "SerializedData", &go.transform()).AddComponent<SerializedData>();
@@ -72,27 +98,46 @@
     save.updateVersionEvent.Add([boot] {
         if (boot) boot->UpdateVersion();
     });
+}
 
+// The scene loader, with the cover and the loading animation it shows during a transition.
+void AddSceneLoader(engine::GameObject& go, const boot::LoadingCover& cover) {
     auto& loader = go.AddComponent<SceneLaunchSystem>();
     loader.transitionTime = kCoverFadeSeconds;
     loader.background = cover.cover;
     loader.animObject = cover.animation;
 }
 
+// The boot controller, the save controller and the scene loader share the object "Core";
+// the record is its child.
+void MakeCore(engine::World& world, engine::Transform& logo, engine::Transform& opening,
+              const boot::LoadingCover& cover) {
+    engine::GameObject& go = kit::MakeObject(world, "Core", nullptr);
+    // The order of these calls is the order of the components' creation callbacks.
+    Core& core = AddBootController(go, logo, opening);
+    AddSaveController(world, go, core);
+    AddSceneLoader(go, cover);
+}
+
+// Appends the units of one format's slots to its two lists, in slot order.
+void AddUnits(std::span<const AdSlot> slots, std::vector<std::string>& android,
+              std::vector<std::string>& ios) {
+    for (const AdSlot& slot : slots) {
+        android.emplace_back(slot.android);
+        ios.emplace_back(slot.ios);
+    }
+}
+
 void MakeServices(engine::World& world) {
     auto& ads = kit::MakeObject(world, "AdMobSystem", nullptr).AddComponent<AdMobSystem>();
     // The desktop build plays the network's sample adverts; the slot counts still come from
-    // the Android units below. The real units are placeholders until the store accounts exist.
+    // the Android units of the slot tables.
     ads.sampleAd = true;
     ads.volume = 0.5f;
-    ads._adUnitID_Banner_Android = {"ca-app-pub-0000000000000000/0000000001"};
-    ads._adUnitID_Banner_iOS = {"ca-app-pub-0000000000000000/0000000002"};
-    ads._adUnitID_Interstitial_Android = {"ca-app-pub-0000000000000000/0000000003"};
-    ads._adUnitID_Interstitial_iOS = {"ca-app-pub-0000000000000000/0000000004"};
-    ads._adUnitID_Rewarded_Android = {"ca-app-pub-0000000000000000/0000000005"};
-    ads._adUnitID_Rewarded_iOS = {"ca-app-pub-0000000000000000/0000000006"};
-    ads._adUnitID_Native_Android = {"ca-app-pub-0000000000000000/0000000007"};
-    ads._adUnitID_Native_iOS = {"ca-app-pub-0000000000000000/0000000008"};
+    AddUnits(kBannerSlots, ads._adUnitID_Banner_Android, ads._adUnitID_Banner_iOS);
+    AddUnits(kInterstitialSlots, ads._adUnitID_Interstitial_Android, ads._adUnitID_Interstitial_iOS);
+    AddUnits(kRewardedSlots, ads._adUnitID_Rewarded_Android, ads._adUnitID_Rewarded_iOS);
+    AddUnits(kNativeSlots, ads._adUnitID_Native_Android, ads._adUnitID_Native_iOS);
     kit::MakeObject(world, "FirebaseSystem", nullptr).AddComponent<FirebaseSystem>();
 }
 
